The audio path test varies block size, filter type, transport state and whether the host gives time information, but some of these move in lockstep. Blocks of 0 and 64 frames never run with time information, and a 4096-frame block never runs with a stopped transport. An allocation or lock confined to such a combination would go unnoticed.

Please run every block size with no time information, with a stopped transport and with a playing one. When a block allocates or locks, the failure should say which block it was, since a total for the whole run gives no starting point.

The test derives most of its variation from one counter, `round`. It withholds time information when `round % 3` is 0, and it marks the transport as playing when `round` is odd. The inner loop walks through six block sizes, and `round` goes up by one per block, so the position of a size in `blocks` is always `round % 6`. Both 3 and 2 divide 6, which means that the time answer and the transport flag are fixed by the block size. The outer loop over `filterTypes` repeats the same pairing five times and adds no new host answers.

Two sizes show this clearly. A block of 64 frames falls on rounds 3, 9, 15, 21 and 27, all multiples of 3, so `answerTime` is false each time; the playing flag set on those rounds belongs to time information that is being withheld. A block of 4096 frames falls on rounds 5, 11, 17, 23 and 29. None of these is a multiple of 3 and all are odd, so that size always gets time information with a playing transport. Blocks of 7 and 512 frames have the opposite fixed state: time information, but always a stopped transport.

That matters because block length and transport position are likely to meet in the plug-in's code, for example when it works out where in a pattern a block starts or ends. I am inferring that from the kind of test this is, not from the plug-in's source. Even so, the header comment promises both a range of sizes and host answers with and without time information, and a reader would expect those two to be combined.

I could change the divisors to numbers that share no factor with six, but the coverage would then still depend on arithmetic that breaks as soon as somebody adds a size to `blocks`. A small table of host answers and a loop over it state the intent directly. Three answers are enough: no time information, a valid tempo with the transport stopped, and a valid tempo with the transport playing. A playing flag without time information is not a separate case, because the flag is part of the record that the host holds back.

The choice between `process` and `processReplacing` can stay on `round & 2`. With three answers inside six sizes, one filter type takes 18 rounds, and 18 leaves a remainder of 2 when divided by 4. The choice therefore flips from one filter type to the next for the same size and answer. Take 64 frames without time information: with the first filter type it is round 9 and goes through `process`, and with the second it is round 27 and goes through `processReplacing`. Every pairing of size and host answer thus reaches both calls over the five filter types, without a fourth loop. The total grows from 30 blocks to 90, which is still little work.

The other weakness is the verdict. Counting starts before the loops and stops after them, so a failure gives only a total, say 2 allocations, with no hint of which of the blocks caused them. With more combinations that becomes more awkward. I want to count around each block separately and put the processing call, the frame count, the filter value and the host answer into the failure message. For example, an allocation in a block of 64 frames on round 11 would be reported as `process` or `processReplacing` according to `round & 2`, which is `processReplacing` there, with filter 1.000000 and the transport playing.

Building that message allocates, so it must happen after `stopCounting` and before the next `startCounting`. The three `setParameter` calls have to stay inside the counted stretch together with the processing call, because the present test counts them too. The host's answer can be set up before counting starts, since those are plain assignments in the test itself. The one thing that falls outside is whatever another thread might do between two blocks. The test makes no plug-in call in that gap, so I accept it.

Starting the counter repeatedly should be safe. The test already uses one counting stretch that must see allocations when the instance is created, followed by another that must see none, so the counts evidently do not carry over from one stretch to the next.

The expectations themselves stay strict: zero allocations and zero locks, now for each block, which is at least as sharp as zero for the sum. I use `EXPECT_EQ` and not a fatal assertion, so one bad block does not hide the others, and the pattern of failing combinations is itself a clue. The combinations that have not run before hold the plug-in to the promise the header comment already makes, and that comment should now spell out the three host answers.

@@ -1,6 +1,6 @@
 // The audio path of the built plug-in allocates nothing and locks nothing: blocks of every
-// size, every filter type, pattern changes carried out at the end of a block, and host
-// answers with and without time information.
+// size, every filter type, pattern changes carried out at the end of a block, and for each
+// size a host without time information, with a stopped transport and with a playing one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,19 @@
 vst::VstTimeInfo timeInfo{};
 bool answerTime = true;
 
+// What the host tells the plug-in about time during one block.
+struct HostAnswer {
+  const char* name;
+  bool time;
+  vst::int32 flags;
+};
+
+const HostAnswer hostAnswers[] = {
+    {"no time information", false, 0},
+    {"transport stopped", true, vst::kVstTempoValid},
+    {"transport playing", true, vst::kVstTempoValid | vst::kVstTransportPlaying},
+};
+
 vst::intptr VSTCALLBACK quietHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*,
                                   float) {
   switch (opcode) {
@@ -26,6 +39,12 @@
     case vst::audioMasterCanDo: return 1;
     default: return 0;
   }
+}
+
+// Names a block in a failure message. It allocates, so it must not run while counting.
+std::string describeBlock(bool replacing, int frames, float filter, const HostAnswer& answer) {
+  return std::string(replacing ? "processReplacing" : "process") + " of " +
+         std::to_string(frames) + " frames, filter " + std::to_string(filter) + ", " + answer.name;
 }
 
 TEST(AudioPath, AllocatesNothingAndLocksNothing) {
@@ -50,26 +69,30 @@
 
   const float filterTypes[] = {1.0f, 0.7f, 0.5f, 0.3f, 0.1f};
   const int blocks[] = {0, 1, 7, 64, 512, 4096};
-  realtime::startCounting();
   int round = 0;
   for (float filter : filterTypes) {
     for (int frames : blocks) {
-      effect->setParameter(effect, 8, filter);
-      effect->setParameter(effect, 4, 0.5f);
-      effect->setParameter(effect, 7, static_cast<float>(round % 10) / 9.0f);
-      answerTime = round % 3 != 0;
-      timeInfo.flags = vst::kVstTempoValid | ((round & 1) ? vst::kVstTransportPlaying : 0);
-      timeInfo.samplePos += frames;
-      if (round & 2)
-        effect->processReplacing(effect, inputs, outputs, frames);
-      else
-        effect->process(effect, inputs, outputs, frames);
-      ++round;
+      for (const HostAnswer& answer : hostAnswers) {
+        answerTime = answer.time;
+        timeInfo.flags = answer.flags;
+        timeInfo.samplePos += frames;
+        // Flips from one filter type to the next for the same size and host answer.
+        const bool replacing = (round & 2) != 0;
+        realtime::startCounting();
+        effect->setParameter(effect, 8, filter);
+        effect->setParameter(effect, 4, 0.5f);
+        effect->setParameter(effect, 7, static_cast<float>(round % 10) / 9.0f);
+        if (replacing)
+          effect->processReplacing(effect, inputs, outputs, frames);
+        else
+          effect->process(effect, inputs, outputs, frames);
+        const realtime::Counts counts = realtime::stopCounting();
+        EXPECT_EQ(counts.allocations, 0) << describeBlock(replacing, frames, filter, answer);
+        EXPECT_EQ(counts.locks, 0) << describeBlock(replacing, frames, filter, answer);
+        ++round;
+      }
     }
   }
-  const realtime::Counts counts = realtime::stopCounting();
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.locks, 0);
 
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
